The catalogue layout tests leave room for a size to ignore its input unnoticed. Called directly, the phone figures that scale with height are only compared at a height of 900, and so are the desktop details picture and arrivals carousel. The bound metrics are never checked for a width change alone on the desktop, nor for a switch back to the phone. Grid cells are only worked out for one three-column grid and two degenerate inputs. Please cover these cases, so that a value following the wrong input fails a test. Existing checks must stay.

These tests compare layout sizes with fixed numbers, and that only proves a formula if the inputs vary. specialistAndDetailsValues calls detailsPictureHeight and arrivalCarouselHeight with 900 for both platforms and with no other height. A phone detailsPictureHeight that simply returned 252 would pass, although the real function is 0.28 times the height. The same goes for a fixed 360 on the desktop.

The metrics test has a subtler hole. After setSize(1310, 600) it looks at the banner alone, so it does not show that the phone's column count and arrival ratio ignore the new width. It then switches the platform and expects a ratio of 1.0. That switch makes the ratio binding re-evaluate anyway, so a CatalogueMetrics that read the width but did not react to its change signal would still arrive at 1310 / 1310. The width is never the only thing that moves while the desktop ratio is in force.

For the heights I turn specialistAndDetailsValues into a data-driven test, with a row for each platform at 900 and at 600. The six present comparisons survive as the two 900 rows, with the same expected numbers. The 600 rows expect 168 and 132 on the phone, and 240 and 240 on the desktop, while the specialist picture stays at 120 and 150 because specialistPictureWidth takes no height. With the imagined constant 252, the present test passes, while the new phone row at 600 compares 252 with 168 and fails.

I could instead append these values as further columns to the platform table. Those rows already stream ten values each, and another three would make them harder to match against their columns. Plain extra QCOMPARE lines would also work, but a failure in the first one would hide the rest, whereas named rows report each platform and height separately.

The platform table gets two more rows. A phone at 900x450 gives a banner of 99, where the phone 800x900 row expects 198, and its column counts stay at 3 and 2 although the window is wider than it is tall. Its card is 315 wide, with the picture held at 220. A desktop at 1150x700 has a card of exactly 230, the width at which the 220 picture and its 5-wide frame on each side just fit. It sits between the existing cases: a 160 card narrows its picture to 150, and a 260 card leaves it at 220. I place both rows ahead of desktop 1300x900, so desktop 800x600 remains the last row, because a comment on the table may well refer to it by position.

In the metrics test I keep the existing sequence and extend it. Straight after the size change, the columns must still be 3 and the ratio 0.85. Once the desktop numbers have been checked, setSize(655, 600) changes only the width. The ratio then has to become 655 / 1310, which is 0.5, while the banner stays at 180 because the height is still 600. This is the step that catches a ratio depending on the platform signal alone: such a binding would stay at 1.0.

Finally, the platform goes back to the phone while the size stays put. The banner must return to 132, the columns to 3 and the ratio to 0.85. So far the platform is only switched from phone to desktop in the lines I am extending, so the opposite direction deserves its own check. I only use the three metrics that the test already binds, since adding further CatalogueMetrics properties would mean relying on names that I would first have to check.

The grid checks use 418 wide, 3 columns and a gap of 8, plus a width too small for its gaps and a ratio of 0. I add two columns in the same 418, which gives (418 - 8) / 2 = 205, and four columns in 1268, which gives (1268 - 24) / 4 = 311. Both heights follow from dividing by 0.85 and 1.625, so the column count and the ratio are each seen with more than one non-zero value.

The lower bound gets its edge as well. Four columns with a gap of 8 need 24 for the gaps alone, so a width of 24 leaves 0 and a width of 28 leaves 1 per cell. The present case of 10 only shows that a negative result is held at 0, not where positive widths begin. A single column has no gap and must take the whole 418. I leave out a column count of 0, because I would have to check what gridCellWidth promises for it.

The expected fractions are ordinary doubles, and QCOMPARE compares doubles with a relative tolerance, so products such as 0.28 * 600 do not need to be bit-exact. The row values must still be written as doubles, such as 600.0, because each streamed value has to match its column type. Nothing in the layout classes has to change, since all the new numbers follow from the formulas they already use.

@@ -48,6 +48,12 @@
         // 270.
         QTest::newRow("phone 800x900")
             << false << 800.0 << 900.0 << 198.0 << 3 << 0.75 << 280.0 << 220.0 << 2 << 0.85;
+        // Wider than it is tall, and still the phone's columns; the banner follows the height.
+        QTest::newRow("phone 900x450")
+            << false << 900.0 << 450.0 << 99.0 << 3 << 0.75 << 315.0 << 220.0 << 2 << 0.85;
+        // A card of 230 is the narrowest that holds the full 220 picture and its frame.
+        QTest::newRow("desktop 1150x700")
+            << true << 1150.0 << 700.0 << 210.0 << 4 << 1.4375 << 230.0 << 220.0 << 4 << 1150.0 / 1310.0;
         QTest::newRow("desktop 1300x900")
             << true << 1300.0 << 900.0 << 270.0 << 4 << 1.625 << 260.0 << 220.0 << 4 << 1300.0 / 1310.0;
         QTest::newRow("desktop 800x600")
@@ -105,20 +111,49 @@
         // / 1310 = 1.
         context->setSize(1310, 600);
         QCOMPARE(object->property("banner").toDouble(), 132.0);
+        QCOMPARE(object->property("columns").toInt(), 3);
+        QCOMPARE(object->property("ratio").toDouble(), 0.85);
         platform->overrideForTesting(1);
         QCOMPARE(object->property("banner").toDouble(), 180.0);
         QCOMPARE(object->property("columns").toInt(), 4);
         QCOMPARE(object->property("ratio").toDouble(), 1.0);
+
+        // The width alone halves the desktop ratio and leaves the banner as it is.
+        context->setSize(655, 600);
+        QCOMPARE(object->property("ratio").toDouble(), 0.5);
+        QCOMPARE(object->property("banner").toDouble(), 180.0);
+
+        // Back on the phone the same size gives the phone numbers again.
+        platform->overrideForTesting(0);
+        QCOMPARE(object->property("banner").toDouble(), 132.0);
+        QCOMPARE(object->property("columns").toInt(), 3);
+        QCOMPARE(object->property("ratio").toDouble(), 0.85);
+    }
+
+    void specialistAndDetailsValues_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("specialistPicture");
+        QTest::addColumn<double>("detailsPicture");
+        QTest::addColumn<double>("carousel");
+        // Two heights per platform, so a fixed number cannot pass for a share of the height.
+        QTest::newRow("phone 900 high") << false << 900.0 << 120.0 << 252.0 << 198.0;
+        QTest::newRow("phone 600 high") << false << 600.0 << 120.0 << 168.0 << 132.0;
+        QTest::newRow("desktop 900 high") << true << 900.0 << 150.0 << 360.0 << 360.0;
+        QTest::newRow("desktop 600 high") << true << 600.0 << 150.0 << 240.0 << 240.0;
     }
 
     void specialistAndDetailsValues()
     {
-        QCOMPARE(CatalogueLayout::specialistPictureWidth(false), 120.0);
-        QCOMPARE(CatalogueLayout::specialistPictureWidth(true), 150.0);
-        QCOMPARE(CatalogueLayout::detailsPictureHeight(false, 900), 252.0);
-        QCOMPARE(CatalogueLayout::detailsPictureHeight(true, 900), 360.0);
-        QCOMPARE(CatalogueLayout::arrivalCarouselHeight(false, 900), 198.0);
-        QCOMPARE(CatalogueLayout::arrivalCarouselHeight(true, 900), 360.0);
+        QFETCH(bool, desktop);
+        QFETCH(double, h);
+        QFETCH(double, specialistPicture);
+        QFETCH(double, detailsPicture);
+        QFETCH(double, carousel);
+        QCOMPARE(CatalogueLayout::specialistPictureWidth(desktop), specialistPicture);
+        QCOMPARE(CatalogueLayout::detailsPictureHeight(desktop, h), detailsPicture);
+        QCOMPARE(CatalogueLayout::arrivalCarouselHeight(desktop, h), carousel);
     }
 
     void gridCells()
@@ -126,10 +161,20 @@
         // 450 wide less 2 × 16 padding, 3 columns 8 apart, ratio 0.75.
         QCOMPARE(CatalogueLayout::gridCellWidth(418, 3, 8), 134.0);
         QCOMPARE(CatalogueLayout::gridCellHeight(418, 3, 8, 0.75), 134.0 / 0.75);
+        // Two columns share the same width less one gap, four share 1268 less three.
+        QCOMPARE(CatalogueLayout::gridCellWidth(418, 2, 8), 205.0);
+        QCOMPARE(CatalogueLayout::gridCellHeight(418, 2, 8, 0.85), 205.0 / 0.85);
+        QCOMPARE(CatalogueLayout::gridCellWidth(1268, 4, 8), 311.0);
+        QCOMPARE(CatalogueLayout::gridCellHeight(1268, 4, 8, 1.625), 311.0 / 1.625);
         // Three gaps of 8 take 24, more than the 10 there is, so the width is held at 0 instead of
         // going to -3.5. A ratio of 0 likewise gives height 0, not a division by zero.
         QCOMPARE(CatalogueLayout::gridCellWidth(10, 4, 8), 0.0);
         QCOMPARE(CatalogueLayout::gridCellHeight(418, 3, 8, 0), 0.0);
+        // A width of exactly the three gaps leaves nothing, and 4 more leave 1 for each column.
+        QCOMPARE(CatalogueLayout::gridCellWidth(24, 4, 8), 0.0);
+        QCOMPARE(CatalogueLayout::gridCellWidth(28, 4, 8), 1.0);
+        // A single column has no gap to give up.
+        QCOMPARE(CatalogueLayout::gridCellWidth(418, 1, 8), 418.0);
     }
 };
 
